CFrame::draw ignores the clip that its caller has set on the context: it always paints the whole frame and hands the context back with the clip opened to the full surface. A screenshot tool therefore cannot refresh just one part of an image without overwriting the rest. Please make draw paint only the part of the frame inside the caller's clip, by the same rules as a window repaint, including when a view's draw removes views. The clip should still be set afterwards, and drawing elsewhere must not cost a dirty view its own repaint in the window.

CFrame::draw takes any CDrawContext, but it starts with target->resetState(), which is documented to put the clip back to the whole surface. Whatever clip the caller has set is lost before the first pixel is painted. The function then fills the full frame rectangle, draws the background bitmap over it, and gives each visible view a clip made from that view's own rectangle. The last call is resetState() again, so the caller also gets the context back unclipped.

For a full screenshot this is harmless, because a context in its initial state is clipped to its surface anyway. It is wrong for a caller who wants one region, such as one control redrawn into an existing image. CDrawContext offers setClipRect and setClipPixels for exactly that purpose, and its header says that everything is clipped to the clip rectangle. The frame is what breaks that expectation, so the frame is the place to put it right.

Take a frame of 200 by 100 pixels, a target of the same size clipped to (100, 20, 140, 60), and two views at (10, 10, 30, 30) and (120.5, 30, 180, 50). Today the fill covers (0, 0, 200, 100), the first view draws under the clip (10, 10, 30, 30), and the second draws under (120, 30, 180, 50). All of that lands in the target although the caller asked for a region of 40 by 40 pixels.

With the clip respected, the fill covers (100, 20, 140, 60) only. The first view's touched pixels do not meet that area, so it is not asked to draw. The second view gets (120, 30, 140, 50), which is its touched rectangle cut to the area. Pixels outside the caller's clip keep what they held before.

paintArea already has these rules. It clips to an area, skips the fill when an opaque background hides it, intersects each view's touched pixels with the area, and skips a view whose intersection is empty. I could copy that loop into draw, but then two copies would have to agree for a partial picture to match the window. I prefer one implementation that both functions call.

The obvious shortcut is to let draw call paintArea, but that function paints through the frame's own context member and takes only a rectangle. Passing it another context would mean changing its declaration in the header. Two functions in the unnamed namespace avoid that: paintBackdrop for the fill and the bitmap, and paintViews for the children. What they need is either passed in as an argument or reachable through the frame's public getSurface() and isChild().

Sharing the loop also closes a hole in draw. It currently iterates directly over views and calls each view's draw, while paintArea takes a snapshot and holds a reference to every entry because a callback may remove views. If a view removes itself or a sibling during CFrame::draw, the vector changes under the range-for loop and the iterators become invalid. paintViews receives the vector by value, remembers each view, checks isChild() before drawing, and forgets them all at the end.

The dirty flag needs care as well. The present comment on draw says that leaving invalidAreas alone keeps a pending repaint alive, but that holds only for areas already in the list. A view that is merely dirty enters the list when idle() or platformPaint() calls invalidateDirtyViews(). A control's draw probably clears its own flag, so a screenshot taken between setDirty() and the next idle pass can use the flag up while the window still shows the old picture.

Suppose a visible view at (10, 10, 30, 30) is dirty, the list is empty, and the view's draw calls setDirty(false). Today CFrame::draw leaves the list empty and the flag false, so the following idle() has nothing to repaint. If draw calls invalidateDirtyViews() first, (10, 10, 30, 30) is in the list before the flag can be cleared, and the next idle pass repaints it on the frame's own surface. Saving and restoring the flags around the drawing would also work, but it would override a view that changes its flag deliberately while drawing, and the list already exists for this job.

The order inside draw matters. The clip has to be read with getClipPixels() before resetState() discards it. The area to paint is that clip intersected with surface.bounds(), because a target may be larger than the frame and its clip may reach past the frame's edge. A smaller target needs nothing extra, since the context keeps its clip within its own surface.

On return, the colours, line width and draw mode go back to their initial values, as they do now, and then the caller's clip is set again. I restore the clip as it was read, not the version cut to the frame, so a caller who goes on drawing beside the frame in a larger image is not confined to the frame's bounds. For a context clipped to its whole surface this gives the same final state as today.

An empty clip, or one lying entirely outside the frame, needs no branch of its own. The area is then the empty rectangle, the context's clip is empty, and every view's intersection is empty, so no view is asked to draw. The skip does mean one visible difference for full drawings: a visible view whose rectangle touches no pixel of the frame no longer has its draw called. It could not have put any pixel into the target under its empty clip, and the window repaint already treats it that way.

For repaints through paintArea nothing should change. It still resets the context, clips to the area, paints the backdrop and the views, and resets again; only the home of the two middle steps moves. In draw, an opaque bitmap as large as the frame now saves the fill too. The pixels come out equal, because such a bitmap replaces every pixel of the frame that the fill would have set.

A test should prefill a target with a marker colour, set a clip, call draw, and check that pixels outside the clip keep the marker while pixels inside equal those of a full drawing. It should also check that getClipPixels() returns the same rectangle afterwards. Two more cases are worth pinning down: a view whose draw removes a later sibling, which must then not be drawn, and a dirty view whose draw clears its flag, which must still be repainted by the next idle().

@@ -3,8 +3,10 @@
  * Changes only collect rectangles in invalidAreas; a later idle() or platformPaint() takes that
  * list, repaints each rectangle through the shared context and reports their union. A handled
  * mouse down stores its view in mouseDownView, which then receives the moves and the up. View
- * callbacks can remove views or re-enter the frame, so the repaint and input paths hold references
- * across them with remember() and forget().
+ * callbacks can remove views or re-enter the frame, so the drawing and input paths hold references
+ * across them with remember() and forget(). draw() paints the part of the frame inside the caller's
+ * clip into the caller's context, through the same helpers as a repaint, so both give the same
+ * pixels.
  */
 #include "editor/toolkit/frame.h"
 
@@ -28,6 +30,44 @@
 // More separate areas than this are merged into one: repainting a few extra pixels is
 // cheaper than a long list.
 constexpr std::size_t kMaxInvalidAreas = 8;
+
+// Paints what lies behind the views: the fill colour, then the bitmap if there is one. The caller
+// has reset the context and clipped it to `area`. `surface` is the frame's own and gives the
+// frame's size, whatever surface the context draws into.
+void paintBackdrop(CDrawContext& context, const CDrawSurface& surface, CBitmap* background,
+                   const CColor& color, const PixelRect& area) {
+    // An opaque background as large as the frame hides the fill: skip it.
+    const bool covered = background && background->isOpaque() &&
+                         background->getWidth() >= surface.getWidth() &&
+                         background->getHeight() >= surface.getHeight();
+    if (!covered) {
+        context.setFillColor(color);
+        context.fillRect(CRect(area.left, area.top, area.right, area.bottom));
+    }
+    if (background) background->draw(&context, CRect(0, 0, surface.getWidth(), surface.getHeight()));
+}
+
+// Lets every visible view that overlaps `area` draw, each clipped to the area and its own
+// rectangle. The list is taken by value: a view's draw may change the frame's list.
+void paintViews(CDrawContext& context, const CFrame& frame, std::vector<CView*> snapshot,
+                const PixelRect& area) {
+    // The views may release the frame's last other reference to one of them: hold each.
+    for (CView* view : snapshot) view->remember();
+    for (CView* view : snapshot) {
+        // An earlier view's draw may have hidden or removed this one; the snapshot's reference
+        // keeps the pointer usable for the test.
+        if (!view->isVisible() || !frame.isChild(view)) continue;
+        // For an area of (0, 0, 50, 50) and a view at (40.5, 10, 80, 20), the touched pixels are
+        // (40, 10, 80, 20) and the clip becomes (40, 10, 50, 20).
+        const PixelRect clip = area.intersect(frame.getSurface().pixelsTouched(view->getViewSize()));
+        if (clip.empty()) continue;
+        // Colours, line width and draw mode set by the previous view must not leak into this one.
+        context.resetState();
+        context.setClipPixels(clip);
+        view->draw(&context);
+    }
+    for (CView* view : snapshot) view->forget();
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, VSTGUIEditorInterface* guiEditor,
@@ -149,6 +189,8 @@
     }
 }
 
+// Called before any pass that makes views draw: a view's draw may clear its dirty flag, and from
+// then on only the list knows that the rectangle still has to be repainted.
 void CFrame::invalidateDirtyViews() {
     for (CView* view : views)
         if (view->isVisible() && view->isDirty()) invalidRect(view->getViewSize());
@@ -177,50 +219,29 @@
 void CFrame::paintArea(const PixelRect& area) {
     context.resetState();
     context.setClipPixels(area);
-    // An opaque background as large as the frame hides the fill: skip it.
-    const bool covered = background && background->isOpaque() &&
-                         background->getWidth() >= surface.getWidth() &&
-                         background->getHeight() >= surface.getHeight();
-    if (!covered) {
-        context.setFillColor(backgroundColor);
-        context.fillRect(CRect(area.left, area.top, area.right, area.bottom));
-    }
-    if (background) background->draw(&context, CRect(0, 0, surface.getWidth(), surface.getHeight()));
-    // The views may release the frame's last other reference to one of them: hold each.
-    std::vector<CView*> snapshot = views;
-    for (CView* view : snapshot) view->remember();
-    for (CView* view : snapshot) {
-        // An earlier view's draw may have hidden or removed this one; the snapshot's reference
-        // keeps the pointer usable for the test.
-        if (!view->isVisible() || !isChild(view)) continue;
-        // For an area of (0, 0, 50, 50) and a view at (40.5, 10, 80, 20), the touched pixels are
-        // (40, 10, 80, 20) and the clip becomes (40, 10, 50, 20).
-        const PixelRect clip = area.intersect(surface.pixelsTouched(view->getViewSize()));
-        if (clip.empty()) continue;
-        // Colours, line width and draw mode set by the previous view must not leak into this one.
-        context.resetState();
-        context.setClipPixels(clip);
-        view->draw(&context);
-    }
-    for (CView* view : snapshot) view->forget();
+    paintBackdrop(context, surface, background, backgroundColor, area);
+    paintViews(context, *this, views, area);
     context.resetState();
 }
 
-// Paints everything regardless of invalidAreas and leaves that list alone, so a pending repaint of
-// the frame's own surface still happens.
+// Paints the part of the frame inside the target's clip. A context in its initial state is clipped
+// to its whole surface and so takes the whole frame. invalidAreas does not limit what is painted
+// here and loses no entry, so a pending repaint of the frame's own surface still happens; the
+// dirty views join the list first for the same reason.
 void CFrame::draw(CDrawContext* target) {
     if (!target) return;
+    invalidateDirtyViews();
+    // A copy, taken before resetState() opens the clip to the whole target. The target may be
+    // larger than the frame, so the area is cut to the frame while the clip is kept as it was.
+    const PixelRect clip = target->getClipPixels();
+    const PixelRect area = clip.intersect(surface.bounds());
     target->resetState();
-    target->setFillColor(backgroundColor);
-    target->fillRect(CRect(0, 0, surface.getWidth(), surface.getHeight()));
-    if (background) background->draw(target, CRect(0, 0, surface.getWidth(), surface.getHeight()));
-    for (CView* view : views) {
-        if (!view->isVisible()) continue;
-        target->resetState();
-        target->setClipPixels(surface.pixelsTouched(view->getViewSize()));
-        view->draw(target);
-    }
+    target->setClipPixels(area);
+    paintBackdrop(*target, surface, background, backgroundColor, area);
+    paintViews(*target, *this, views, area);
+    // Colours, line width and draw mode go back to their initial values, the clip to the caller's.
     target->resetState();
+    target->setClipPixels(clip);
 }
 
 void CFrame::beginEdit(std::int32_t tag) {
